The camera processing tests check the calibrated image only with a dark frame and a flat field that fit the sensor. No case here covers a calibration library whose file is missing or has another width than the sensor. An observer relies on that path: the user must be told, the correction must be switched off and the frame must still come out, uncorrected. Please cover both kinds of unusable file for the image dark and the flat, and the quiet handling of a missing focus dark. The new checks should run without Python, and the existing numpy comparison should confirm that both corrections stay on.

The numpy comparison sets `kCameraDarkSubtract` and `kCameraFlatField`, runs one sequence frame and then looks at the shown image. That covers the case where the library holds two good files. The opposite case, where the library has nothing usable, has a contract of its own in the calibration header. `LoadDarkFrame` and `LoadFlatField` answer null, the failure is shown in a message box, and the slot's bit is cleared. Nothing in this file pins that down, although a wrong file in the library is an ordinary mistake for a user to make.

Two kinds of unusable file matter most. The first is a name with no file behind it, which happens whenever the exposure has no matching dark. The second is a readable file of another size than the sensor, for example one left over from another camera. The header says such a file is not used. If it were used, the subtraction would work on rows that do not correspond, so this case deserves its own check rather than being assumed to behave like the missing file.

I call the loaders directly instead of running a whole sequence on a broken library. A sequence would mix the outcome with rendering, status texts and any other box the run shows, and a failure would not say which of the two files caused it. With direct calls I can collect the boxes after each loader and tie them to the dark or to the flat. To keep the end result in view, I then pass whatever the loaders answered to `CalibrateCameraFrame`, which by its header leaves out a null dark or flat.

The numpy comparison writes its library files through astropy and skips itself when that is not installed. The fallback needs no such arithmetic, so I do not want it to disappear on a machine without Python. A minimal FITS image is short enough to build by hand: five cards padded to 80 bytes, `END`, a header block filled with blanks to 2880 bytes, then big-endian floats padded with zero bytes to the next multiple of 2880. Every sample is 100, so row order cannot affect the result.

A hand-made file brings its own risk. If the reader rejected it for a formatting mistake of mine, the wrong-size case would pass for the wrong reason. For that reason the loop ends with a file of the same construction at the sensor's full width, which must load without a box and leave both bits set. The half-width file differs from it only in `NAXIS1` and in the amount of data, so the refusal can be put down to the size.

The values make the difference plain. The raw frame holds 1000 in every pixel. With no file, or with files of `s.Width / 2` columns, both loaders answer null and the calibrated sample must be 1000. With files of `s.Width` columns the dark is 100 everywhere and the flat, normalised to a largest sample of 1.0, is 1 everywhere, so the sample must be (1000 - 100) / 1 = 900. At present none of these inputs is tried here.

The focus dark follows a different rule. The header says that failures are shown for the image exposure, and it ties the clearing of the bit to image darks as well. I therefore check that a missing focus dark answers null, shows no box and leaves both bits alone. This check comes first, while the library folder is still empty, so it depends neither on how the two exposures are spelled in file names nor on a dark cached by an earlier load.

Each round of the loop starts from a known state. An unusable file clears its bit, so both bits are set again, and both caches are dropped so that every round reads the folder afresh. The boxes also have to be counted per loader. The dark sequence test already joins the recorded boxes into one string for its failure message, so I move that loop into a fixture helper that also empties the record. The message there keeps the same caption and text format, and no later statement in that test reads the record.

I only check whether a box was shown, not its wording. The header quotes a title for the dark but gives none for the flat, and a check on guessed text would be brittle. The things a user depends on are that the failure is shown, that the bit goes off and that the frame survives.

Finally, the numpy comparison gains one check straight after its single-frame run: both correction bits must still be set. If a loader ever refused the astropy files, the arithmetic would report a large number of differing pixels without giving the cause. A failed bit check names the cause at once, and its message carries the text of any boxes shown.

@@ -198,6 +198,8 @@
 // disk as the sequence's own FITS file, and numpy does the arithmetic on the
 // same files. A second run takes three different raw frames as a dark
 // sequence; the dark it stores in the library is numpy's mean of them.
+// Library files that cannot be used are checked without Python, on FITS
+// files written here.
 class CalibrationNumpyTest : public FrameProcessingTest {
 protected:
     void SetUp() override {
@@ -220,6 +222,29 @@
     }
     // The file part of a library name the program builds.
     static std::string FilePart(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+    // The message boxes shown since the last call, a line each.
+    static std::string TakeBoxes() {
+        std::string boxes;
+        for (const ShownMessageBox& b : TheMessageBoxFake().shown) boxes += b.caption + ": " + b.text + "\n";
+        TheMessageBoxFake().shown.clear();
+        return boxes;
+    }
+    // Writes a float FITS image into the folder, every sample 100.
+    void WriteLibraryFile(const std::string& name, int columns, int rows) {
+        const std::string cards[] = {"SIMPLE  =T", "BITPIX  =-32", "NAXIS   =2",
+                                     "NAXIS1  =" + std::to_string(columns), "NAXIS2  =" + std::to_string(rows)};
+        std::string bytes;
+        for (std::string card : cards) {
+            card.insert(9, 30 - card.size(), ' ');   // the value ends in column 30
+            card.resize(80, ' ');
+            bytes += card;
+        }
+        bytes += "END";
+        bytes.resize(2880, ' ');
+        for (int i = 0; i < columns * rows; i++) bytes.append("\x42\xC8\x00\x00", 4);   // 100.0f, big-endian
+        bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
     std::string Python(const std::string& script) {
         std::ofstream(folder / "check.py") << script;
         std::string output;
@@ -282,6 +307,8 @@
     s.FlagBits |= kCameraDarkSubtract | kCameraFlatField;
     state->SaveAsMode = kSaveIndividualFits;
     RunSequence(1, [](int) {});
+    // Both files were usable: neither correction was switched off.
+    EXPECT_EQ(s.FlagBits & (kCameraDarkSubtract | kCameraFlatField), kCameraDarkSubtract | kCameraFlatField) << TakeBoxes();
     ASSERT_NE(s.ImageBuffer, nullptr);
     ASSERT_TRUE(fs::exists(folder / "Sky-001.fit"));
     {
@@ -326,8 +353,7 @@
     TheSimUsbBus().devices[0].sky = skies[0];
     RunSequence(3, [&](int served) { TheSimUsbBus().devices[0].sky = skies[served % 3]; });
     const std::string stored = FilePart(DarkFrameName(state, 0, 2.0));
-    std::string boxes;
-    for (const ShownMessageBox& b : TheMessageBoxFake().shown) boxes += b.caption + ": " + b.text + "\n";
+    const std::string boxes = TakeBoxes();
     ASSERT_TRUE(fs::exists(folder / stored)) << stored << "\n" << boxes;
     std::string mean = Python(
         "import sys, warnings\nimport numpy as np\nfrom astropy.io import fits\nwarnings.simplefilter('ignore')\n"
@@ -345,4 +371,42 @@
     EXPECT_GT(changed, w * h / 2) << "the frames must differ: " << mean;
 }
 
+TEST_F(CalibrationNumpyTest, UnusableLibraryFilesAreReportedAndLeftOut) {
+    CameraSlot& s = state->Slots[0];
+    const uint32_t both = kCameraDarkSubtract | kCameraFlatField;
+    s.FlagBits |= both;
+    // A focus dark that is not there is left out quietly.
+    EXPECT_EQ(LoadDarkFrame(state, 0, kDarkForFocus), nullptr);
+    EXPECT_EQ(TakeBoxes(), "");
+    EXPECT_EQ(s.FlagBits & both, both);
+
+    PixelBuffer* raw = NewPixelBuffer(s.Width, s.Height, 1, 16);
+    ASSERT_NE(raw, nullptr);
+    FillFrame(raw, 1000);
+    // No files, files of half the sensor's width, and files that fit.
+    for (int columns : {0, s.Width / 2, s.Width}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        if (columns > 0) {
+            WriteLibraryFile(FilePart(DarkFrameName(state, 0, s.ImageExposure)), columns, s.Height);
+            WriteLibraryFile(FilePart(FlatFieldName(state, 0)), columns, s.Height);
+        }
+        const bool usable = columns == s.Width;
+        s.FlagBits |= both;
+        DropDarkFrame(state, 0);
+        DropFlatField(state, 0);
+        const std::shared_ptr<PixelBuffer> dark = LoadDarkFrame(state, 0, kDarkForImage);
+        EXPECT_EQ(dark != nullptr, usable);
+        EXPECT_EQ(TakeBoxes().empty(), usable);
+        const std::shared_ptr<PixelBuffer> flat = LoadFlatField(state, 0);
+        EXPECT_EQ(flat != nullptr, usable);
+        EXPECT_EQ(TakeBoxes().empty(), usable);
+        EXPECT_EQ(s.FlagBits & both, usable ? both : 0u);
+        PixelBuffer* image = CalibrateCameraFrame(raw, dark.get(), flat.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(image->rowTable[40])[20], usable ? 900.0f : 1000.0f);
+        FreePixelBuffer(image);
+    }
+    FreePixelBuffer(raw);
+}
+
 }  // namespace
